The interpreter's PSET/PRESET/LINE code and the PARFOR versions each carry their own copy of the same argument rules: the 0-255 check and packing of r,g,b colours, the accepted range of a LINE style, and how STEP offsets the start and end points. A correction made on one side can easily miss the other, and the same statement would then behave differently inside PARFOR. Please have both sides rely on one statement of each of these rules. Pixels drawn, error messages and the order in which errors are detected must stay as they are.

The drawing entry points exist in two forms. `draw_line` and its PSET counterpart run on the interpreter thread and report errors by raising them through `fail`. `parallel_pset` and `parallel_line` run on PARFOR workers and return the error message as a `const char*`. The difference in reporting is deliberate, but it has led to the argument rules being written out twice. The comment above `par_colour` says so itself: "Same checks as the interpreter's paths, as messages instead of raises."

Three rules are affected. For a colour with `count == 3`, both `resolve_colour` and `par_colour` loop over the components, reject anything below 0 or above 255, and pack the values with the same shifts. For a line style, both `line_style` and the body of `parallel_line` reject values below -32768 or above 65535 with "Overflow" and then set `on` and `bits`. For STEP, the conditional that adds a base coordinate appears in `resolve_point`, `draw_line`, `parallel_pset` and `parallel_line`.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone widens the style range in `line_style`, `parallel_line` keeps the old limits, and a LINE that works in FOR fails in PARFOR. The compiler cannot notice that.

The natural common form is the one the workers already need: a check that returns the message, or `nullptr` when the argument is good. A message can always be turned into a raise by the caller, whereas a raise is awkward to turn back into a returned message. So I write `colour_value` and `line_style` in that form and add a one-line `report`, which calls `fail` when there is a message and otherwise yields true. The interpreter's functions keep their `bool` results.

The obvious alternative is to let the workers call `resolve_colour` and the raising `line_style` directly. `core::raise` does support a per-thread error sink, so this might even appear to work. However, the header promises that `parallel_pset` and `parallel_line` return the message instead of raising it, and the PARFOR code takes their return value as the error. Passing errors through the sink would change that contract for the sake of saving one small helper, so I reject it.

The STEP rule needs a different kind of sharing, because the base point differs. The interpreter counts from `gfx.last_x` and `gfx.last_y`, while the workers count from the snapshot in `par.last_x` and `par.last_y`. Calling `resolve_point` from a worker would read the live state instead of the snapshot. I therefore pass the base in: `point_from` takes the point and the base coordinates, and `resolve_point` becomes a call to it with the live last point. Its signature stays the same, so the statements that call it are unaffected.

For LINE there is one more step worth sharing. The start is the last point unless `has_start` is set, and STEP on the end point counts from the resolved start, not from the last point. `line_ends` states that once for both callers. It passes `*x0` and `*y0` by value as the base for the end point, so writing to the outputs cannot disturb the inputs.

An example shows the rule. Take a last point of (512, 384), a start of (10, 10) without STEP and an end of STEP (5, -3). Under the present lines, `draw_line` computes `x1` as 10 + 5 = 15 and `y1` as 10 - 3 = 7, and `parallel_line` passes the same two values to `par_pixel`. With `line_ends`, both get (10, 10) and (15, 7) from the same code. If `has_start` is false, the start is (512, 384) and the end becomes (517, 381), again as before.

The colour rule has a real difference that must survive. With `count == 0`, `resolve_colour` stores the fallback and succeeds, while `par_colour` answers "Illegal function call", because a worker draws with an explicit colour. `par_colour` also rejects any count other than 1 or 3, whereas `resolve_colour` treats such a count as a colour number. The header documents only 0, 1 and 3, but I keep both behaviours by leaving the count handling in the two callers and sharing only what comes after it.

With concrete values, the components 255, 128, 0 pack to `0xFF8000` in both functions now, and `colour_value` uses the same shifts, so the result is still `0xFF8000`. The components 256, 0, 0 make `resolve_colour` raise "Illegal function call" and `par_colour` return that text. Afterwards `colour_value` returns the text once, `report` raises it for the interpreter, and `par_colour` passes it on. On failure the component check still leaves `*rgb` untouched.

Order matters as much as the messages, since a LINE can have a bad colour and a bad style at once. `draw_line` checks colour, then style, then coordinates, and `parallel_line` rejects XOR and checks the canvas first and then follows the same sequence. I keep each call where its check stands today. Computing all four logical coordinates before the first `par_pixel` call is harmless, because that arithmetic has no side effects and the pixel checks still run in the order `x0`, `y0`, `x1`, `y1`.

I leave coordinate rounding alone. `par_pixel` rounds with `floor_own` on the worker, while the interpreter goes through `to_pixel`, which also applies the coordinate mapping and reports failure by raising. Its rounding probably goes through a different routine, and two rounding routines may differ for a value just below one half. Merging them could move a pixel, so it does not belong in a refactoring that must keep results. I only give `par_pixel` its own comment, since the one it shared with `par_colour` no longer describes both.

Little else has to change. The new helpers sit in unnamed namespaces, so no declaration moves into the header, and the public functions keep their signatures and return types. `line_style` changes its return type from `bool` to `const char*`, which is the one place where a missed caller would be dangerous: success would become a null pointer, and the old `!line_style(...)` test would still compile with its meaning reversed. It is also local to an unnamed namespace, and its call in `draw_line` now goes through `report`.

A test should pin the two sides against each other. For PSET, I would check components at 0, 255, -1 and 256 through both entry points, and a missing colour, which only the interpreter accepts. For LINE, styles of -32768 and 65535 should pass, and -32769 and 65536 should give "Overflow" on both sides. A LINE with STEP on both ends, and one without a start point, should cover the same pixels in FOR and PARFOR when the last point is the same. One statement with a bad colour and a bad style together should report the colour error.

@@ -506,24 +506,40 @@
 
 // --- entry points ------------------------------------------------------------------
 
+namespace {
+
+// The argument checks shared with the PARFOR workers return the error message,
+// or nullptr when there is none. Workers hand it back; the interpreter's entry
+// points raise it here. False after an error was raised.
+bool report(const char* e) { return e ? fail(e) : true; }
+
+// The colour that r,g,b (count 3) or a colour number names.
+const char* colour_value(const GfxColour& c, std::uint32_t* rgb) {
+  if (c.count != 3) return colour_from_number(c.v[0], rgb) ? nullptr : "Illegal function call";
+  for (int i = 0; i < 3; ++i)
+    if (c.v[i] < 0 || c.v[i] > 255) return "Illegal function call";
+  *rgb = static_cast<std::uint32_t>(c.v[0] << 16 | c.v[1] << 8 | c.v[2]);
+  return nullptr;
+}
+
+// The point p names when STEP counts from (base_x, base_y).
+void point_from(const GfxPoint& p, double base_x, double base_y, double* x, double* y) {
+  *x = p.step ? base_x + p.x : p.x;
+  *y = p.step ? base_y + p.y : p.y;
+}
+
+}  // namespace
+
 bool resolve_colour(const GfxColour& c, std::uint32_t fallback, std::uint32_t* rgb) {
   if (c.count == 0) {
     *rgb = fallback;
     return true;
   }
-  if (c.count == 3) {
-    for (int i = 0; i < 3; ++i)
-      if (c.v[i] < 0 || c.v[i] > 255) return fail("Illegal function call");
-    *rgb = static_cast<std::uint32_t>(c.v[0] << 16 | c.v[1] << 8 | c.v[2]);
-    return true;
-  }
-  if (!colour_from_number(c.v[0], rgb)) return fail("Illegal function call");
-  return true;
+  return report(colour_value(c, rgb));
 }
 
 void resolve_point(const GfxPoint& p, double* x, double* y) {
-  *x = p.step ? gfx.last_x + p.x : p.x;
-  *y = p.step ? gfx.last_y + p.y : p.y;
+  point_from(p, gfx.last_x, gfx.last_y, x, y);
 }
 
 bool visit_point(const GfxPoint& p, std::int64_t* px, std::int64_t* py) {
@@ -549,12 +565,21 @@
 
 namespace {
 
-bool line_style(const GfxLine& line, LineStyle* style) {
-  if (!line.has_style) return true;
-  if (line.style < -32768 || line.style > 65535) return fail("Overflow");
+const char* line_style(const GfxLine& line, LineStyle* style) {
+  if (!line.has_style) return nullptr;
+  if (line.style < -32768 || line.style > 65535) return "Overflow";
   style->on = true;
   style->bits = static_cast<std::uint16_t>(line.style);
-  return true;
+  return nullptr;
+}
+
+// Both ends of a LINE in logical coordinates, given the last point.
+void line_ends(const GfxLine& line, double last_x, double last_y, double* x0, double* y0, double* x1, double* y1) {
+  *x0 = last_x;
+  *y0 = last_y;
+  if (line.has_start) point_from(line.from, last_x, last_y, x0, y0);
+  // STEP on the end point counts from the start point just found.
+  point_from(line.to, *x0, *y0, x1, y1);
 }
 
 void rasterize_line(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t rgb,
@@ -570,12 +595,9 @@
   std::uint32_t rgb;
   if (!resolve_colour(line.colour, con.fg, &rgb)) return false;
   LineStyle style;
-  if (!line_style(line, &style)) return false;
-  double x0 = gfx.last_x, y0 = gfx.last_y, x1, y1;
-  if (line.has_start) resolve_point(line.from, &x0, &y0);
-  // STEP on the end point counts from the start point just given.
-  x1 = line.to.step ? x0 + line.to.x : line.to.x;
-  y1 = line.to.step ? y0 + line.to.y : line.to.y;
+  if (!report(line_style(line, &style))) return false;
+  double x0, y0, x1, y1;
+  line_ends(line, gfx.last_x, gfx.last_y, &x0, &y0, &x1, &y1);
   std::int64_t px0, py0, px1, py1;
   if (!to_pixel(x0, y0, &px0, &py0) || !to_pixel(x1, y1, &px1, &py1)) return false;
   gfx.last_x = x1;
@@ -601,18 +623,13 @@
 
 constexpr const char* kStateChanged = "PARFOR graphics state changed";
 
-// Same checks as the interpreter's paths, as messages instead of raises.
+// Workers have no default colour: it must be given, as a number or as r,g,b.
 const char* par_colour(const GfxColour& c, std::uint32_t* rgb) {
-  if (c.count == 3) {
-    for (int i = 0; i < 3; ++i)
-      if (c.v[i] < 0 || c.v[i] > 255) return "Illegal function call";
-    *rgb = static_cast<std::uint32_t>(c.v[0] << 16 | c.v[1] << 8 | c.v[2]);
-    return nullptr;
-  }
-  if (c.count != 1 || !colour_from_number(c.v[0], rgb)) return "Illegal function call";
-  return nullptr;
-}
-
+  if (c.count != 1 && c.count != 3) return "Illegal function call";
+  return colour_value(c, rgb);
+}
+
+// The interpreter's coordinate check, as a message instead of a raise.
 const char* par_pixel(double v, std::int64_t* out) {
   if (!(v >= -kCoordLimit && v <= kCoordLimit)) return "Overflow";
   *out = static_cast<std::int64_t>(v < 0 ? -values::floor_own(-v + 0.5) : values::floor_own(v + 0.5));
@@ -659,12 +676,14 @@
   (void)preset;  // the colour is explicit in parallel code
   Canvas c;
   std::uint32_t rgb;
-  std::int64_t x, y;
   if (const char* e = par_canvas(&c)) return e;
   if (const char* e = par_colour(colour, &rgb)) return e;
-  if (const char* e = par_pixel(p.step ? par.last_x + p.x : p.x, &x)) return e;
-  if (const char* e = par_pixel(p.step ? par.last_y + p.y : p.y, &y)) return e;
-  c.put(x, y, rgb);
+  double x, y;
+  point_from(p, par.last_x, par.last_y, &x, &y);
+  std::int64_t px, py;
+  if (const char* e = par_pixel(x, &px)) return e;
+  if (const char* e = par_pixel(y, &py)) return e;
+  c.put(px, py, rgb);
   return nullptr;
 }
 
@@ -675,18 +694,14 @@
   if (const char* e = par_canvas(&c)) return e;
   if (const char* e = par_colour(line.colour, &rgb)) return e;
   LineStyle style;
-  if (line.has_style) {
-    if (line.style < -32768 || line.style > 65535) return "Overflow";
-    style.on = true;
-    style.bits = static_cast<std::uint16_t>(line.style);
-  }
-  const double x0 = line.has_start ? (line.from.step ? par.last_x + line.from.x : line.from.x) : par.last_x;
-  const double y0 = line.has_start ? (line.from.step ? par.last_y + line.from.y : line.from.y) : par.last_y;
+  if (const char* e = line_style(line, &style)) return e;
+  double x0, y0, x1, y1;
+  line_ends(line, par.last_x, par.last_y, &x0, &y0, &x1, &y1);
   std::int64_t px0, py0, px1, py1;
   if (const char* e = par_pixel(x0, &px0)) return e;
   if (const char* e = par_pixel(y0, &py0)) return e;
-  if (const char* e = par_pixel(line.to.step ? x0 + line.to.x : line.to.x, &px1)) return e;
-  if (const char* e = par_pixel(line.to.step ? y0 + line.to.y : line.to.y, &py1)) return e;
+  if (const char* e = par_pixel(x1, &px1)) return e;
+  if (const char* e = par_pixel(y1, &py1)) return e;
   rasterize_line(c, px0, py0, px1, py1, rgb, line, &style);
   return nullptr;
 }
